A spawned task that ends with `operation_aborted` is always treated as aborted and leaves no trace, even when nobody called `abort()` on it. A task whose own socket or timer was cancelled under it therefore disappears silently. Such an end should appear on standard error as a task failure that says no abort was requested. Tasks that really were aborted stay unreported, and other failures keep their present text. In addition, a problem while reporting a failure must not escape the task or leave its joiners waiting; a short fixed line should appear instead.

When a task ends with an exception, the completion handler asks `is_abort` whether to stay quiet. That function looks only at the error code: any `boost::system::system_error` equal to `boost::asio::error::operation_aborted` counts as an abort. The code does not carry that information, though. Asio gives the same error to a coroutine whose socket was closed or whose timer was cancelled by other code. The header promises that an exception escaping the task is reported and that an aborted task is not, so a task that nobody aborted belongs in the first group.

Take a task that awaits a timer, and suppose some other code cancels that timer. The `co_await` throws `operation_aborted`, the task does not catch it, and `is_abort` returns true. At present the condition `e && !is_abort(e)` is false, nothing is logged, and `finish()` runs as if all were well. Several callers, the feed clients among them, drop the handle that `spawn` returns, so for them the log line is probably the only sign that a task has died.

What is missing is a record of the request itself. I keep an `abort_requested` flag in the state and set it in `abort()`, under the mutex that already guards `finished`. The handler then treats `operation_aborted` as an expected end only if the flag is set. With the timer example, the new output is `task failed: ` followed by the described error and ` (cancelled, but abort() was not called)`. If `abort()` was called first, the same exception still produces no output. The suffix matters because a bare cancellation message would make the reader look for an abort that never happened.

I considered setting the flag on the strand, at the moment the cancellation is emitted. That leaves a window: `abort()` has returned, but its posted work has not run yet, and the task may end with `operation_aborted` in between. The caller did ask for the task to stop, so a failure line would be misleading. Setting the flag before the strand is even copied closes that window. The price is that an unrelated cancellation which coincides with a call to `abort()` stays silent, and I accept that, since the caller wanted the task gone anyway. Reporting every cancellation would be simpler still, but it would break the promise about aborted tasks.

The second weakness sits in the same handler. It moves `s_` into the local `s`, then builds a string and logs it, and only after that calls `s->finish()`. If the concatenation, `describe` or `log_line` throws, for instance `std::bad_alloc`, the call to `finish()` is skipped. The handler no longer holds the state at that point, so joiners would probably wait for ever. The exception would also leave the handler and reach whichever thread runs the `io_context`, although one failing task is not supposed to take the program down.

I therefore move the reporting into a `noexcept` function that catches whatever goes wrong inside it. Calling `finish()` before logging would also release the joiners, but the exception would still escape, and a joiner could continue before the failure had been written. Keeping the order and containing the exception solves both. In the catch block I write a fixed text with `std::fputs`, because that needs no string to be built and throws nothing. It starts with the same `[runtime] task failed: ` prefix that the header documents, so anyone searching for failures still finds it.

Other cases keep their results. A task that throws `std::runtime_error("boom")` is still logged as `task failed: ` plus its description, without a suffix, whether or not `abort()` was called. A normal end passes a null `exception_ptr` and is not reported. The flag is read under the mutex, and the lock is released before any logging, so a slow write to standard error does not hold up `abort()` or `is_finished()`.

I rename `is_abort` to `is_cancelled`, since the error code can tell no more than that. A test should capture standard error and pin down three endings: a task that throws `operation_aborted` by itself is reported with the suffix, a task stopped through `abort()` prints nothing, and an ordinary exception keeps its exact text. In each case `join_blocking()` has to return. The path where reporting itself throws is harder to provoke, because it needs a failing allocation, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +20,9 @@
 struct TaskHandle::State {
   std::mutex m;
   bool finished = false;
+  // Set by abort() before the cancellation reaches the task: operation_aborted alone does not
+  // tell an aborted task from one whose own operation was cancelled under it.
+  bool abort_requested = false;
   detail::WaitList joiners;
   boost::asio::any_io_executor strand;
   boost::asio::cancellation_signal signal;  // touched only on the strand
@@ -40,13 +44,34 @@
 
 namespace {
 
-bool is_abort(const std::exception_ptr& e) {
+// True for the error of a cancelled co_await. It does not say who cancelled it: abort(), or
+// other code that closed the socket or cancelled the timer the task was waiting on.
+bool is_cancelled(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& err) {
     return err.code() == boost::asio::error::operation_aborted;
   } catch (...) {
     return false;
+  }
+}
+
+// Reports the exception that ended a task, unless it is the expected end of an aborted one.
+// Never throws: the caller still has to wake the joiners, and an exception from here would
+// come out of the io_context's run().
+void report_failure(TaskHandle::State& s, const std::exception_ptr& e) noexcept {
+  try {
+    const bool cancelled = is_cancelled(e);
+    if (cancelled) {
+      std::lock_guard lk(s.m);
+      if (s.abort_requested) return;
+    }
+    auto line = "task failed: " + detail::describe(e);
+    if (cancelled) line += " (cancelled, but abort() was not called)";
+    detail::log_line(line);
+  } catch (...) {
+    // Most likely out of memory, so write a fixed text that needs no string to be built.
+    std::fputs("[runtime] task failed: the error could not be reported\n", stderr);
   }
 }
 
@@ -72,7 +97,8 @@
 
   void operator()(std::exception_ptr e) {
     auto s = std::move(s_);
-    if (e && !is_abort(e)) detail::log_line("task failed: " + detail::describe(e));
+    // s_ is empty now, so finish() below must be reached: report_failure does not throw.
+    if (e) report_failure(*s, e);
     s->finish();
   }
 
@@ -112,6 +138,8 @@
   {
     std::lock_guard lk(s_->m);
     if (s_->finished) return;
+    // Set here and not on the strand: the task may end before the posted cancellation runs.
+    s_->abort_requested = true;
     strand = s_->strand;
   }
   // The task finishes on the strand too, so the check there is final.
